When the test that ticks a whole diary page finds a wrong checksum, it reports only the page name and two large integers. The failure message should also say which bits are missing or unexpected, and which items hold them, so nobody decodes sums by hand.

The loop over `kDiaryPageCount` compares `PageChecksum(page, all)` with `expected[page]` and streams only the entry of `kDiaryPageNames`. Each sum packs up to twenty positions into one integer, so a mismatch shows two six-digit or similar numbers and a page. To find the item at fault, I have to subtract or XOR the numbers, work out the bit, and then search `kPasswordItems` for the page and `tabPosition`. Everything needed for that is already available to the test.

Take page 3, whose expected sum is 65534. If bit 8 were lost, the sum would be 65278, and today the message gives those two values and the page name. With the new message it also says that bit 8 is missing, followed by the name of the item at that position, and that no bit is unexpected. The opposite case is page 1, where bit 17 is left out of the expected 393215. If that position were counted by mistake, the sum would be 524287, and the message would list bit 17 as unexpected with the name of its item.

I keep missing and unexpected bits apart instead of printing one XOR, because a box that fails to count and an item that counts wrongly are different faults. Splitting the comparison into one check per bit would also locate the fault, but it would bury a simple mismatch under many assertions. A single comparison per page with a better message keeps the check exactly as strict as it is.

The names come from `kPasswordItems`, which may itself be what is wrong. A bit that no item of the page holds therefore still has to appear, with its number alone, since that points to a wrong `tabPosition`. An empty side prints "none", so that it does not look like a truncated message. I convert the bits to `uint32_t` before shifting, so that a stray bit 31 is handled cleanly too. The text is only built when the comparison fails, so a passing run does no extra formatting.

@@ -28,6 +28,22 @@
 
     DiaryModel diary;
 };
+
+// Lists the set bits of a page checksum with the items at those tab positions, for the message of a failed check.
+// A bit that no item of the page holds is listed by its number alone.
+std::string DescribeBits(int page, int32_t bits)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((static_cast<uint32_t>(bits) >> bit) & 1) == 0)
+            continue;
+        text += " bit " + std::to_string(bit);
+        for (const PasswordItem& item : kPasswordItems)
+            if (item.page == page && item.tabPosition == bit)
+                text += std::string(" (") + item.name + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 } // namespace
 
 TEST_F(Diary, StartsAsTheWindowDoes)
@@ -190,8 +206,12 @@
     const int32_t expected[kDiaryPageCount] = {
         (1 << 18) - 1, (1 << 19) - 1 - (1 << 17), (1 << 19) - 1, (1 << 16) - 1 - 1, (1 << 20) - 1, (1 << 20) - 1,
     };
-    for (int page = 0; page < kDiaryPageCount; ++page)
-        EXPECT_EQ(PageChecksum(page, all), expected[page]) << kDiaryPageNames[static_cast<std::size_t>(page)];
+    for (int page = 0; page < kDiaryPageCount; ++page) {
+        const int32_t sum = PageChecksum(page, all);
+        EXPECT_EQ(sum, expected[page]) << kDiaryPageNames[static_cast<std::size_t>(page)]
+                                       << ", missing:" << DescribeBits(page, expected[page] & ~sum)
+                                       << "; unexpected:" << DescribeBits(page, sum & ~expected[page]);
+    }
 }
 
 TEST_F(Diary, FahrenheitConvertsTheTemperatureBothWays)
